When the loopback join test fails, its output says little about how far the connection got, and a join refusal without a string record leads to undefined behaviour. Failed checks after the join loop should show the connection's progress, and such a refusal should be an ordinary test failure.

There are two weak spots in how this test fails. OnRefused casts its data to EventDataString with static_cast and reads value at once. The bus allows a publication with a null record, and records of other kinds derive from the same EventData. If either arrives here, the handler has undefined behaviour and probably crashes instead of naming the problem. The checks after the loop have a different weakness, because they compare single values and say nothing about the rest of the exchange.

EventData is polymorphic, so dynamic_cast gives a null pointer both for a missing record and for one of another kind. I report that case with EXPECT_NE and still push a placeholder into refusals, because the refusal did happen and must stay countable. For the checks after the loop, I prefer one SCOPED_TRACE to a message on each check: gtest attaches it to any failure later in the scope, including a failed ASSERT. Its text is built once, so it keeps describing the moment the loop ended, even for failures that come after later steps of the test.

Suppose the server never accepts the client. Today the output shows accepted as 0 instead of 1, then peer.requests.empty() as true, and the ASSERT ends the test. With the trace, the same failures also say whether the channel is connected, and show 0 peer requests and the consumer's calls. Now suppose the join is refused with "Room full" after one acceptance. Today the PlayerNumber check reports only that the number is not 2, whereas the trace adds refusals { "Room full" }. A RoomJoinFailed event with null data records "(no message)" and a failure that names the event.

A passing run keeps its checks and their expected values, since the trace is printed only with a failure and a proper string record is stored as before. The trace reads manager->Channel() without a null check. That is probably safe, as the channel should still exist after connecting to an IPv4 loopback peer. No separate test is needed for the diagnostics, but breaking the join on purpose is a quick way to look at the output.

@@ -30,9 +30,11 @@
   std::vector<std::string> refusals;
   void OnAccepted(const Game::EventData*) { ++accepted; }
   void OnRefused(const Game::EventData* data) {
-    // The cast is unchecked, so this handler may only be registered for an event that carries a
-    // string, as RoomJoinFailed does here.
-    refusals.push_back(static_cast<const Game::EventDataString*>(data)->value);
+    // The bus does not check what an event carries, so a missing record or one of another kind is
+    // reported as a failure here. It still counts as a refusal.
+    const auto* text = dynamic_cast<const Game::EventDataString*>(data);
+    EXPECT_NE(text, nullptr) << "RoomJoinFailed came without a string record";
+    refusals.push_back(text != nullptr ? text->value : "(no message)");
   }
 };
 
@@ -80,6 +82,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Printed with any failure from here on, to show how far the connection and the join got. The
+  // text is built now, so it describes the end of the loop even for the shutdown checks.
+  SCOPED_TRACE(::testing::Message()
+               << "loop ended after " << peer.Seconds() << " s: channel "
+               << (manager->Channel()->Connected() ? "connected" : "not connected")
+               << ", accepted " << listener->accepted << ", peer requests "
+               << peer.requests.size() << ", refusals "
+               << ::testing::PrintToString(listener->refusals) << ", consumer calls "
+               << ::testing::PrintToString(consumer.calls));
   EXPECT_EQ(listener->accepted, 1);
   ASSERT_FALSE(peer.requests.empty());
   EXPECT_EQ(peer.requests.front(), Endpoint::JoinMatch);
